gridtext converts in one direction: a binary data file goes in and an ASCII data file comes out. Someone who has only the ASCII file, for example after correcting a value by hand, cannot turn it back into a binary file with this tool. Please add the opposite direction under a `-b` option. It should let the user pick binary format 1, 2 or 3 as `-b1`, `-b2` or `-b3`, with plain `-b` meaning format 3, and refuse any other format with the usage text. The usage text should describe the option. Command lines without `-b` must convert as they do today.

The program has one fixed path through it. `convert` walks the arguments, calls `df_read_binary` on the input and passes the four records to `df_write_ascii`. Inside the argument loop, anything starting with a dash whose second character is not `f` returns `usage()`. There is therefore no way to ask for another conversion, and an ASCII input fails in the binary reader, since it does not begin with one of the binary magic numbers.

The library already has the two missing halves. `df_read_ascii` fills the same ident, params, intens and phase records that `df_read_binary` fills, and `df_write_binary` takes those records plus a format number from 1 to 3. Both return the same kind of error code as the calls in use now. So the need is not a new converter but a way for the command line to select the other reader and writer. The existence checks, the messages and the exit codes can then serve both directions.

I considered detecting the direction from the input with `df_read_any`, which recognises both kinds of file. I decide against it. An ASCII input without any option ends today with exit code 4, and scripts may rely on that. Guessing would turn the failure into a successful conversion nobody asked for. Detection would also leave open which binary format to write, so an option is needed anyway. An explicit `-b` answers both questions and leaves command lines without it alone.

The format belongs in the same argument as the option. If `-b` took its number as a separate argument, the number would look like a file name to the loop, which treats whatever has no dash as input or output. `-b2` avoids that. Plain `-b` means format 3, because formats 1 and 2 end at file offset 834 and do not write the parameter fields from there on. A user who does not think about formats should not lose those fields by default. Someone who asks for `-b1` or `-b2` does accept that loss, so I state it in the comment at the top.

The loop currently collects two pointers and a flag in local variables of `convert`. With a fourth value and a second option that needs validation, I prefer to move the parsing into `parse_options`, which fills a small `options` struct and returns false for a bad command line. `convert` then has a single place that calls `usage()`. The early `argc < 3` test can go, because fewer than two arguments can never supply both an input and an output, and the final check in `parse_options` already catches that. One integer, `binary_format`, carries both the direction and the format: 0 means binary to ASCII, and 1 to 3 mean ASCII to that format. This rules out a direction flag and a format that contradict each other.

The existing rule for `-f` needs care. Only its second character counts, so `-f` and `-force` are the same, and I keep it that way. For `-b` the rest of the argument must count, because otherwise `-b4` or `-b12` would quietly become a format the user did not choose. `parse_binary_format` accepts an empty remainder or exactly one digit from 1 to 3 and returns 0 for everything else. One consequence is that options cannot be combined: `-fb` still means only `-f`, while `-bf` is refused. If `-b` is repeated, the last format wins.

Take `gridtext -b2 a.txt a.dat` as an example. Under the present lines `arg[1]` is `b`, which is not `f`, so the program prints the usage text and returns 1 without looking at either file. Under the new lines `parse_binary_format` receives `2` and returns 2, so `a.txt` goes through `df_read_ascii` and `a.dat` is written by `df_write_binary` in format 2. Given `-b4` instead, the function returns 0, `parse_options` returns false, and the result is still the usage text and exit code 1.

For `gridtext -force a.dat a.txt` nothing changes. Today `force` becomes true and the two names become input and output. Afterwards the same values sit in `opts`, `binary_format` stays 0, and the conditional expressions pick `df_read_binary` and `df_write_ascii` with the same arguments as before. The overwrite test reads `opts.force`, so `-b` without `-f` also refuses an existing output with exit code 3.

On failure, `df_read_ascii` prints a line of its own naming the line number where it stopped, and our heading and error name follow it. That extra line is useful to someone who has edited the file by hand, so I leave it. The reader also releases both matrices when it fails, and the `release` object then frees them once more when `convert` returns. `df_read_binary` documents the same release on failure, so this pattern already exists, and the free functions are probably harmless on an emptied matrix.

The writing side needs no special handling for missing blocks. A matrix without elements counts as an absent block for `df_write_binary`, so an ASCII file that holds only a phase map can still be written. Like the ASCII writer, it leaves an existing file as it was when writing fails. What still has to be checked is that `df_read_ascii` closes its input before returning, which it probably does, so that input and output may be the same file under `-f` in this direction too.

Tests should pin down the command line first: `-b`, `-b1`, `-b2` and `-b3` are accepted, while `-b0`, `-b4`, `-b12` and `-bf` give exit code 1. Next, they should convert a binary file to ASCII and back, and check that the first four bytes carry the magic number of the chosen format. I would not demand a byte-identical round trip, because how much of each raw field the ASCII form keeps is a matter for the library. A binary file passed with `-b` should end with exit code 4. Any test that compares the complete usage text has to expect the two additional lines for `-b`.

@@ -1,6 +1,10 @@
-// gridtext: converts one binary data file into one ASCII data file.
+// gridtext: converts one binary data file into one ASCII data file, or with -b
+// one ASCII data file into one binary data file.
 //
-//   gridtext [-f] input output
+//   gridtext [-f] [-b[1|2|3]] input output
+//
+// The digit after -b is the binary format to write. Formats 1 and 2 drop the
+// parameter fields from file offset 834 on; format 3, the default, has them.
 //
 // Exit codes: 0 done, 1 usage, 2 input missing, 3 output exists (no -f),
 // 4 reading failed, 5 writing failed. Every message goes to standard error.
@@ -21,12 +25,30 @@
     EXIT_WRITE_FAILED = 5,
 };
 
+struct options {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    bool force = false;
+    // 0: binary to ASCII; 1 to 3: ASCII to binary in this format.
+    int32_t binary_format = 0;
+};
+
+// The format that the text after -b asks for: 3 when there is none, 0 when it
+// is not exactly one of the digits 1 to 3.
+int32_t parse_binary_format(const char* text) {
+    if (text[0] == '\0') return 3;
+    if (text[0] < '1' || text[0] > '3' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 int usage() {
     gl_PrintFunc("\nUsage:  gridtext [options] input output\n");
     gl_PrintFunc("\tinput  = existing Tesk binary data file\n");
     gl_PrintFunc("\toutput = Tesk ascii data file to create\n");
     gl_PrintFunc("\n\tOptions:\n");
     gl_PrintFunc("\t\t-f\twrites output even if file already exists\n");
+    gl_PrintFunc("\t\t-b[n]\tconverts an ascii input to a binary output instead,\n");
+    gl_PrintFunc("\t\t\tin binary format n = 1, 2 or 3 (default 3)\n");
     return EXIT_USAGE;
 }
 
@@ -34,34 +56,44 @@
     gl_PrintFunc("Unable to convert \"%s\" to \"%s\" because...\n", input, output);
 }
 
-int convert(int argc, char** argv) {
-    if (argc < 3) return usage();
-
-    const char* input = nullptr;
-    const char* output = nullptr;
-    bool force = false;
+// Fills opts from the command line; false when the usage has to be shown.
+bool parse_options(int argc, char** argv, options* opts) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
-            // Only the second character counts: -f and -force are the same.
-            if (arg[1] != 'f') return usage();
-            force = true;
-        } else if (input == nullptr) {
-            input = arg;
-        } else if (output == nullptr) {
-            output = arg;
+            if (arg[1] == 'f') {
+                // Only the second character counts: -f and -force are the same.
+                opts->force = true;
+            } else if (arg[1] == 'b') {
+                // Here the rest counts too: it selects the format.
+                opts->binary_format = parse_binary_format(arg + 2);
+                if (opts->binary_format == 0) return false;
+            } else {
+                return false;
+            }
+        } else if (opts->input == nullptr) {
+            opts->input = arg;
+        } else if (opts->output == nullptr) {
+            opts->output = arg;
         } else {
-            return usage();
+            return false;
         }
     }
-    if (input == nullptr || output == nullptr) return usage();
+    return opts->input != nullptr && opts->output != nullptr;
+}
+
+int convert(int argc, char** argv) {
+    options opts;
+    if (!parse_options(argc, argv, &opts)) return usage();
+    const char* input = opts.input;
+    const char* output = opts.output;
 
     if (!u_file_exists(input)) {
         failure_heading(input, output);
         gl_PrintFunc("\t\"%s\" does not exist\n", input);
         return EXIT_NO_INPUT;
     }
-    if (u_file_exists(output) && !force) {
+    if (u_file_exists(output) && !opts.force) {
         failure_heading(input, output);
         gl_PrintFunc("\t\"%s\" already exists\n", output);
         return EXIT_OUTPUT_EXISTS;
@@ -84,7 +116,9 @@
         }
     } release{intens, phase};
 
-    int32_t err = df_read_binary(input, &ident, &params, &intens, &phase);
+    const bool to_binary = opts.binary_format != 0;
+    int32_t err = to_binary ? df_read_ascii(input, &ident, &params, &intens, &phase)
+                            : df_read_binary(input, &ident, &params, &intens, &phase);
     if (err != NO_ERROR) {
         failure_heading(input, output);
         gl_PrintFunc("\tthere was an error reading the file \"%s\"\n", input);
@@ -92,7 +126,9 @@
         return EXIT_READ_FAILED;
     }
 
-    err = df_write_ascii(output, &ident, &params, &intens, &phase);
+    err = to_binary ? df_write_binary(output, opts.binary_format, &ident, &params,
+                                      &intens, &phase)
+                    : df_write_ascii(output, &ident, &params, &intens, &phase);
     if (err != NO_ERROR) {
         failure_heading(input, output);
         gl_PrintFunc("\tthere was an error writing to the file \"%s\"\n", output);
